LocalizedStrings can tell whether the language in use is written from right to left, but its tests never ask for that answer. A wrong direction would go unnoticed, and so would one taken from the language of the process or from a preference that has no table.

Please cover the writing direction for every available language, for the existing language-choice cases, for right-to-left preferences whether or not they are served, and for a process whose own default locale is right-to-left. A failing language-choice case should also say which preferences it was given. The existing checks should stay.

The class declares isRightToLeft() and documents it as telling whether the language in use is written from right to left. The language-choice loop builds a LocalizedStrings for each list of preferences and then compares only language(). The test that changes the process locale looks at texts and keys. Nothing holds the direction to its documented meaning, and a screen laid out on a wrong answer would be mirrored even though all its texts were right.

There are two mistakes I want the tests to catch. One is answering for the language that was asked for instead of the one that was picked. The other is answering for the default locale of the process. The header says that a missing key never falls back to the language of the process, and the direction should be just as independent of it, because it is defined by the language in use.

For the expected value in each available language I need a source other than the class under test. ICU provides one: icu::Locale has its own isRightToLeft(), and the file already uses icu::Locale. A small helper that builds a locale from a language code and returns its direction is enough. I prefer it to a hand-written list of right-to-left codes, which somebody would have to extend with each new translation and which would raise a false alarm if they forgot.

The class probably asks ICU as well, so comparing the two answers alone could be close to comparing ICU with itself. For that reason I also want fixed answers. German, English and Japanese are required to be available by the first test, and all three are written from left to right, so for "de", "en" and "ja" the new test expects false outright. Before that it asserts that language() is the code that was asked for, so the answer cannot silently come from a fallback to English.

Right-to-left preferences need more care, because I do not want the tests to assume whether an Arabic or Hebrew table exists. If I expected false for "ar-EG", the test would break on the day an Arabic translation arrives, and if I expected true, it would require that translation now. So for "ar-EG", "fa-IR", "he-IL" and "ur-PK" the expected value is computed from strings.language(). If "ar-EG" is served by "en", the expected direction is left to right; if it is served by "ar", it is right to left. An implementation that answered from the preference would return true in the first situation and fail.

The language-choice table is a cheap place for another fixed expectation. Its rows end in "de", "ja" or "en", so each of them must report false. Take the row with "de-AT": today the loop checks that the language is "de" and stops there, while the new loop also checks that isRightToLeft() is false for the same object. The empty list, which ends in English, gets the same treatment. The table needs no extra column, since every value in it would be the same.

With two checks per row, a failure of the second one would print little more than the expression and the value true, which does not say which row was at fault. I therefore stream the list of preferences into both messages through PrintToString from GoogleTest. For the row with "fr-FR" and "ja-Jpan-JP", the message then contains both entries. The language comparison itself stays exactly as it is and only gains that text.

The dependence on the process needs a test of its own. The existing test sets the default locale to Germany, which is written from left to right, so a direction wrongly taken from the process would be false there and look correct. With Egyptian Arabic as the default, the same mistake gives true and is caught. The new test first asserts that the default locale really is right-to-left, because otherwise its later checks would pass without proving anything.

Under that default I ask for "de-AT", "en", "fr", "ja-Jpan-JP" and "zh-Hans-CN", and then for an empty list. The language-choice table already records that the preferences "zh-Hans-CN" and the empty list end in English, and the test with Germany as the default expects English texts for "fr". The expected direction is false in all six situations. The ones that fall back matter most, since a fallback is where a default locale would most easily slip in.

Two tests now change a setting that is global to the process, and both have to put it back. The present test keeps the old locale in before and restores it in its last line, so a fatal assertion added above that line would return early and leave Germany as the default for the tests that follow. My new test does contain an ASSERT_TRUE, so copying the pattern would be a real trap. A small scoped object that remembers the current default, sets the new one and restores the old one in its destructor covers both tests.

The present code also passes status to both setDefault calls without ever looking at it. If setting the locale failed, the test would go on under the old default and prove less than its comment claims. The scoped object checks the status each time it sets a locale and reports the ICU error name on failure. This uses EXPECT_TRUE, because a fatal assertion needs a function returning void and cannot stand in a constructor or destructor. The checks on "fr" in the existing test still run with Germany as the default and expect the same results.

The result depends on the class keeping to its header, and I expect it does, since the header defines the direction by the language in use. The comment at the top of the file lists what the tests cover, so the writing direction belongs there too. No include is needed: unicode/locid.h is already there for icu::Locale and brings in the status type, and PrintToString comes with gtest. The class itself and its interface stay untouched, so callers notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Checks the string tables of every language against the English ones, the choice of a language
- * from a list of preferences, the fallbacks for missing keys and tables, and the filling of format
- * placeholders. The placeholders helper reduces a format text to a sorted list of
- * argument-and-type entries, so a translation that reorders its arguments still compares equal to
- * the English text.
+ * from a list of preferences, the writing direction of the chosen language, the fallbacks for
+ * missing keys and tables, and the filling of format placeholders. The placeholders helper reduces
+ * a format text to a sorted list of argument-and-type entries, so a translation that reorders its
+ * arguments still compares equal to the English text.
  */
 #include "platform/foundation/LocalizedStrings.h"
 
@@ -21,6 +21,7 @@
 
 using testing::Contains;
 using testing::IsEmpty;
+using testing::PrintToString;
 
 // The placeholders in the order of their arguments, whichever way they are written.
 std::vector<std::string> placeholders(const std::string& text) {
@@ -39,6 +40,29 @@
     std::sort(found.begin(), found.end());
     return found;
 }
+
+// The writing direction that ICU knows for a language code.
+bool isWrittenRightToLeft(const std::string& language) {
+    return icu::Locale(language.c_str()).isRightToLeft();
+}
+
+// Makes a locale the default of the process and restores the one before at the end of the scope.
+class ScopedProcessLocale {
+  public:
+    explicit ScopedProcessLocale(const icu::Locale& locale) { set(locale); }
+    ~ScopedProcessLocale() { set(_before); }
+    ScopedProcessLocale(const ScopedProcessLocale&) = delete;
+    ScopedProcessLocale& operator=(const ScopedProcessLocale&) = delete;
+
+  private:
+    static void set(const icu::Locale& locale) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+    }
+
+    const icu::Locale _before = icu::Locale::getDefault();
+};
 
 bool isPattern(const std::string& key) {
     // Keys with these endings hold lists rather than format texts, so only their being non-empty
@@ -70,6 +94,24 @@
     }
 }
 
+TEST(LocalizedStrings, TellsTheWritingDirectionOfTheLanguageInUse) {
+    // Fixed answers for the languages that are always there, so that not every check rests on ICU.
+    for (const char* language : {"de", "en", "ja"}) {
+        const LocalizedStrings strings({language});
+        ASSERT_EQ(strings.language(), language);
+        EXPECT_FALSE(strings.isRightToLeft()) << language;
+    }
+    for (const auto& language : LocalizedStrings::availableLanguages())
+        EXPECT_EQ(LocalizedStrings({language}).isRightToLeft(), isWrittenRightToLeft(language)) << language;
+    // Whether or not these are served, the direction is that of the language picked, not of the
+    // one asked for: Arabic answered in English reads from left to right.
+    for (const char* preferred : {"ar-EG", "fa-IR", "he-IL", "ur-PK"}) {
+        const LocalizedStrings strings({preferred});
+        EXPECT_EQ(strings.isRightToLeft(), isWrittenRightToLeft(strings.language()))
+            << preferred << " is served by " << strings.language();
+    }
+}
+
 TEST(LocalizedStrings, PicksTheFirstLanguageThatCanBeServed) {
     struct Case {
         std::vector<std::string> preferred;
@@ -81,16 +123,18 @@
         {{"de-AT"}, "de"}, {{"fr-FR", "ja-Jpan-JP"}, "ja"},    {{"en-GB", "de-DE"}, "en"}, {{"zh-Hans-CN"}, "en"},
         {{}, "en"},        {{"", "-", "deutsch", "de"}, "de"}, {{"root"}, "en"},           {{"../de"}, "en"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LocalizedStrings(c.preferred).language(), c.language);
+    for (const auto& c : cases) {
+        const LocalizedStrings strings(c.preferred);
+        EXPECT_EQ(strings.language(), c.language) << PrintToString(c.preferred);
+        // German, English and Japanese are all written from left to right.
+        EXPECT_FALSE(strings.isRightToLeft()) << PrintToString(c.preferred);
+    }
 }
 
 TEST(LocalizedStrings, NeverAnswersInTheLanguageOfTheProcess) {
-    const icu::Locale before = icu::Locale::getDefault();
-    UErrorCode status = U_ZERO_ERROR;
     // With Germany as the process default and French not served, a German answer could only come
     // from that default.
-    icu::Locale::setDefault(icu::Locale::getGermany(), status);
+    const ScopedProcessLocale germany(icu::Locale::getGermany());
     const LocalizedStrings strings({"fr"});
     EXPECT_EQ(strings.string("Cancel_Action"), "Cancel");
     // A missing key, an unknown table or a table name used as a key gives the key back unchanged.
@@ -99,7 +143,16 @@
     EXPECT_EQ(strings.string("No_Such_Key", "DateTools"), "No_Such_Key");
     EXPECT_EQ(strings.string("DateTools"), "DateTools");  // a table is no text
     EXPECT_THAT(strings.keys("No_Such_Table"), IsEmpty());
-    icu::Locale::setDefault(before, status);
+}
+
+TEST(LocalizedStrings, NeverTakesTheWritingDirectionOfTheProcess) {
+    const ScopedProcessLocale egypt(icu::Locale("ar", "EG"));
+    ASSERT_TRUE(icu::Locale::getDefault().isRightToLeft());
+    // Served directly or by the fallback to English, each of these ends in a language written from
+    // left to right, so a right-to-left answer could only come from the process default.
+    for (const char* preferred : {"de-AT", "en", "fr", "ja-Jpan-JP", "zh-Hans-CN"})
+        EXPECT_FALSE(LocalizedStrings({preferred}).isRightToLeft()) << preferred;
+    EXPECT_FALSE(LocalizedStrings(std::vector<std::string>{}).isRightToLeft());
 }
 
 TEST(StringWithFormat, FillsPlaceholdersAndLeavesTheRest) {
